Several bar layout tests can pass while the layout is wrong. The values column checks accept a label that never moves the column. The "nine entries fit" check measures the content but never compares it with a bar's height. The hover checks do not tie the box's height to its lines, do not check an overlong value's box sideways, and try a short value only in open space. No case returns to a short value after a long one. Tighten these checks so that each of these faults fails a test, without changing the bars themselves.

These tests exist so that what fits a bar can be known without a window, so a check that holds for a broken layout is worse than a missing one. The weak spots share one cause: the expectation is either one-sided or contains a fallback that is also the wrong answer. I want to close those holes with values the test can derive itself, without touching the layout code.

The clearest case is the values column. Three checks compare `ValuesX` with `std::max(60, needed + kLabelGap)`, where 60 is the column's place when no label pushes it. If `needed + kLabelGap` were 58, say after a change to the font, all three would expect 60, and a `ValuesX` that ignored labels entirely would satisfy them. The hidden label and closed group checks would then say nothing about their subjects either.

I prefer to state the precondition rather than keep the maximum. The test names the pushed position, asserts that it is greater than 60 and less than the limit set by `kLeastValuesWidth`, and then expects exactly that position three times. With the 58 of my example, the first assertion now stops the test, so whoever changed the font learns that the label must be longer. With the font as it is, a twelve-character label that starts behind an indent should pass 60 comfortably, since capitals advance six pixels and most small letters probably about five.

The same place is right for a positive check of `TextEnd` against `TextLimit`. When the column has just been pushed by the label, the label must still show whole, so its end may not exceed its limit. I use less-or-equal because the label ends exactly one gap before the column, which makes equality a correct result. A limit that came out far too small would fail here.

The content height check has a different gap. It expects 9 + 4 + 9 * 10 - 1, which is 102, and its message says that nine entries fit a 105-pixel bar, yet no bar of any such height is involved. `ContentRight` is the function that turns the comparison into something observable, because it gives up the scroll bar's width when the entries need more height than the bar has.

So I set the bar to the two heights on either side of the boundary. At 102 the entries fit exactly and the right end must be 140 less the padding of 3, which is 137. At 101 they need one pixel more than there is, and the scroll bar's 8 pixels leave 129. A comparison written with greater-or-equal would give 129 at 102 and fail. Afterwards the test sets the height to 300 and expects 137 once more, which also shows that the scroll bar goes away again.

The long value table ends on its longest name, the one that drives the column to the labels. A column that only ever moved left would pass up to that point. One more case with the short text, placed after the long one, requires the column to return to 60 and the hover text to be empty. It needs no new machinery, because the loop already assigns the text, draws and compares for each case.

For the hover box, the whole-value loop checks the width exactly but uses the height only in `box.y + box.height <= p.height`. A box that reported a height of 0 at y 760 in a 768-pixel window would pass, although its text would run out of the box. The loop for the 20,000-character value is weaker still: it checks only the vertical position, so a box 1000 pixels wide placed at x 1016 in a 1024-pixel window goes unnoticed.

Both loops, and the short value, need the same two properties: the box has room for its lines with padding, and it lies inside the window. I put them in one helper beside the fixture instead of repeating them in three places. For one line it requires a height of at least 9 + 2 * 3, or 15, so the height of 0 above fails, and the box at x 1016 fails on its right edge. The helper's checks are all `EXPECT_` checks, so one that fails does not stop the rest, and in the whole-value loop the enclosing `SCOPED_TRACE` still names the pointer position.

I make the size checks in the helper lower bounds on purpose. The exact width is already required in the whole-value loop and stays there. For the height, the font's line height and the padding are certain, but whether the drawing puts anything between lines is a detail this test has no reason to fix. Too small is the fault that loses text, and that is what the bound catches.

The short value is placed only with the pointer at (100, 100), where nothing forces it to move. A box for a long value takes nearly the full width, so it tells little about moving left. I add pointers near the right edge, near the bottom edge and in the corner. At (1000, 100) the preferred x would be 1016, and the text cannot fit in the remaining 8 pixels, so the box must move left while y stays 116. At (100, 760) the preferred y is 776, below the window, so it must move up while x stays 116.

I do not require the exact position after a move. The margin to the edge and the distance above the pointer are choices that the test could only copy, while staying inside the window and keeping the free axis are what the user sees. In the corner neither axis is free, so only the box's size, its position inside the window and its single line are expected. What remains is to run the whole suite, since every new expectation describes behaviour that the layout should already have.

@@ -35,6 +35,21 @@
     plat::TwBar* mBar = nullptr;
     float mValue = 0.0f;
 };
+
+// The box has room for its lines and the padding around them, and lies inside the window.
+void ExpectHoldsLinesInsideWindow(const plat::bars::HoverBox& box, int windowWidth, int windowHeight)
+{
+    int widest = 0;
+    for (const std::string& line : box.lines)
+        widest = std::max(widest, plat::bars::TextWidth(line));
+    const int linesHeight = static_cast<int>(box.lines.size()) * plat::bars::kFontHeight;
+    EXPECT_GE(box.width, widest + 2 * plat::bars::kHoverPaddingX);
+    EXPECT_GE(box.height, linesHeight + 2 * plat::bars::kHoverPaddingY);
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.x + box.width, windowWidth);
+    EXPECT_LE(box.y + box.height, windowHeight);
+}
 } // namespace
 
 TEST(BarFontTest, TextIsAsWideAsItsCharactersAdvances)
@@ -73,13 +88,19 @@
     ASSERT_NE(nullptr, grouped);
     const int needed = plat::bars::kPaddingX + plat::bars::kIndent + plat::bars::TextWidth("Max Force Sq");
     EXPECT_EQ(needed, plat::bars::LabelEnd(TheBar(), *grouped));
-    EXPECT_EQ(std::max(60, needed + plat::bars::kLabelGap), ValuesX(TheBar()));
+    // The label reaches past where the values width puts the column, and not as far as the
+    // room the values keep: the label alone places the column, and shows whole.
+    const int pushed = needed + plat::bars::kLabelGap;
+    ASSERT_GT(pushed, 60);
+    ASSERT_LT(pushed, 140 - plat::bars::kPaddingX - plat::bars::kLeastValuesWidth);
+    EXPECT_EQ(pushed, ValuesX(TheBar()));
+    EXPECT_LE(plat::bars::TextEnd(TheBar(), *grouped), plat::bars::TextLimit(TheBar(), *grouped));
     ASSERT_TRUE(plat::TwAddVarRW(mBar, "Hidden with a label far too long for any bar", plat::TW_TYPE_FLOAT, &mValue,
                                  "visible=false"));
-    EXPECT_EQ(std::max(60, needed + plat::bars::kLabelGap), ValuesX(TheBar()));
+    EXPECT_EQ(pushed, ValuesX(TheBar()));
     // A closed group's labels count: the column stays put as it opens and closes.
     ASSERT_TRUE(plat::TwDefine("Bar/Flocking opened=false"));
-    EXPECT_EQ(std::max(60, needed + plat::bars::kLabelGap), ValuesX(TheBar()));
+    EXPECT_EQ(pushed, ValuesX(TheBar()));
     // A label longer than the bar allows is cut; the value keeps its room.
     ASSERT_TRUE(plat::TwAddVarRW(mBar, "A label far too long for this bar", plat::TW_TYPE_FLOAT, &mValue, ""));
     EXPECT_EQ(140 - plat::bars::kPaddingX - plat::bars::kLeastValuesWidth, ValuesX(TheBar()));
@@ -96,6 +117,15 @@
     for (int i = 0; i < 9; ++i)
         ASSERT_TRUE(plat::TwAddVarRW(mBar, ("V" + std::to_string(i)).c_str(), plat::TW_TYPE_FLOAT, &mValue, ""));
     EXPECT_EQ(9 + 4 + 9 * 10 - 1, plat::bars::ContentHeight(TheBar())) << "nine entries fit a 105-pixel bar";
+    // A bar exactly that tall needs no scroll bar; in one a pixel lower the scroll bar takes
+    // its width from the entries.
+    const int right = 140 - plat::bars::kPaddingX;
+    ASSERT_TRUE(plat::TwDefine("Bar size='140 102'"));
+    EXPECT_EQ(right, plat::bars::ContentRight(TheBar()));
+    ASSERT_TRUE(plat::TwDefine("Bar size='140 101'"));
+    EXPECT_EQ(right - plat::bars::kScrollbarWidth, plat::bars::ContentRight(TheBar()));
+    ASSERT_TRUE(plat::TwDefine("Bar size='140 300'"));
+    EXPECT_EQ(right, plat::bars::ContentRight(TheBar()));
     ASSERT_TRUE(plat::TwAddSeparator(mBar, "", ""));
     ASSERT_TRUE(plat::TwAddVarRW(mBar, "G1", plat::TW_TYPE_FLOAT, &mValue, "group=G"));
     ASSERT_TRUE(plat::TwAddVarRW(mBar, "G2", plat::TW_TYPE_FLOAT, &mValue, "group=G"));
@@ -172,6 +202,8 @@
         // One longer than the labels leave room for: the column stops at the labels, and the
         // value shows whole on hover.
         {"MenuInGameMain_with_a_long_tail.xml", labels, true},
+        // A short value after it lets the column back to where the values width puts it.
+        {"short", 60, false},
     };
     for (const WidthCase& c : cases)
     {
@@ -232,10 +264,7 @@
             EXPECT_FALSE(box.cut);
             EXPECT_EQ(text, joined) << "the whole value, nothing left out";
             EXPECT_EQ(widest + 2 * kHoverPaddingX, box.width);
-            EXPECT_GE(box.x, 0);
-            EXPECT_GE(box.y, 0);
-            EXPECT_LE(box.x + box.width, p.width);
-            EXPECT_LE(box.y + box.height, p.height);
+            ExpectHoldsLinesInsideWindow(box, p.width, p.height);
         }
 
     // Lines break after a blank or a path separator where a line has one, and between two
@@ -270,8 +299,7 @@
         EXPECT_EQ("...", joined.substr(joined.size() - 3));
         EXPECT_EQ(burst.substr(0, joined.size() - 3), joined.substr(0, joined.size() - 3));
         EXPECT_LE(joined.size(), plat::bars::kHoverMostCharacters + 3);
-        EXPECT_GE(box.y, 0);
-        EXPECT_LE(box.y + box.height, p.height);
+        ExpectHoldsLinesInsideWindow(box, p.width, p.height);
     }
 
     // A short value stands below and right of the pointer, as a tooltip does.
@@ -279,6 +307,28 @@
     EXPECT_EQ(std::vector<std::string>{"level0.xml"}, shortBox.lines);
     EXPECT_EQ(100 + plat::bars::kHoverOffset, shortBox.x);
     EXPECT_EQ(100 + plat::bars::kHoverOffset, shortBox.y);
+    ExpectHoldsLinesInsideWindow(shortBox, 1024, 768);
+
+    // Near the window's right or bottom edge it moves inside, along that axis only.
+    struct EdgeCase
+    {
+        int x;
+        int y;
+        bool keepsX;
+        bool keepsY;
+    };
+    const EdgeCase edges[] = {{1000, 100, false, true}, {100, 760, true, false}, {1000, 760, false, false}};
+    for (const EdgeCase& c : edges)
+    {
+        SCOPED_TRACE("short value at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const HoverBox box = plat::bars::PlaceHover("level0.xml", c.x, c.y, 1024, 768);
+        EXPECT_EQ(std::vector<std::string>{"level0.xml"}, box.lines);
+        ExpectHoldsLinesInsideWindow(box, 1024, 768);
+        if (c.keepsX)
+            EXPECT_EQ(c.x + plat::bars::kHoverOffset, box.x);
+        if (c.keepsY)
+            EXPECT_EQ(c.y + plat::bars::kHoverOffset, box.y);
+    }
 }
 
 TEST_F(BarLayoutTest, EachKindOfValueReadsAsTheBarShowsIt)
